An MP4-family file whose first audio track uses an unsupported codec is refused even when a later track is one we can decode. Use the first decodable audio track instead, so such recordings can be transcribed. Files without a decodable track should still be refused as today.

The selection loop in decode_to_temp_wav stops at the first stream that is AVMEDIA_TYPE_AUDIO and has a codec_id other than AV_CODEC_ID_NONE. A known codec is not necessarily one this path accepts, since the m4a path is meant for AAC-LC and ALAC only. The loop never asks that question, so it commits to a track that is probably refused a little later, and the loop after it marks every other stream AVDISCARD_ALL.

The file already has unsupported_reason, which returns an empty string for a codec that can be decoded here. I want the choice of track to rest on that same check, because a second list of codecs could drift away from it. A small pick_audio_stream beside it keeps the fallback bookkeeping out of decode_to_temp_wav. Opening a decoder for each candidate in turn would be the more thorough approach, but it would entangle the selection with the codec setup. The limit I accept is that a track which passes the check and then fails to open is not followed by another attempt.

Take a file with video at index 0, AC-3 at index 1 and AAC-LC at index 2. The present loop sets stream to 1. The new function remembers 1 as its fallback, goes on and returns 2, so the discard loop then drops the AC-3 track. With two AAC-LC tracks at 0 and 1, both versions choose 0, so an ordinary file keeps its track.

The fallback matters when no track qualifies. With AC-3 alone at index 1, the function still returns 1, so the later codec refusal should apply as before. Returning -1 there would wrongly report that no audio track was found. That result stays reserved for files without any audio stream of a known codec. A test should pin down the mixed file, ideally with different tones in its tracks, and also the file whose only audio track is unsupported.

@@ -88,6 +88,19 @@
   // An undetermined type (-1) is refused here too, instead of being tried.
   if (type != AAC_OBJECT_LC) return fmt::format("AAC object type {} is not AAC-LC", type);
   return {};
+}
+
+// The first audio track that can be decoded here, or else the first with a known codec, so that the
+// refusal can name that codec; -1 when there is neither. Cover art is a video stream.
+int pick_audio_stream(const AVFormatContext* fmt) {
+  int fallback = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    if (unsupported_reason(par).empty()) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 // Stop is a normal early end that keeps what was accepted; real failures travel as the AudioError
@@ -434,16 +447,7 @@
   }
   AVFormatContext* fmt = in.ctx.get();
 
-  int stream = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    // Takes the first audio track with a known codec; cover art, being a video stream, is passed
-    // over.
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      stream = static_cast<int>(i);
-      break;
-    }
-  }
+  const int stream = pick_audio_stream(fmt);
   if (stream < 0) return std::unexpected(AudioError{"文件内未找到音频轨", {}});
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
